The directory writer accepts its entries in two forms, a list of separately allocated entries and a packed list in large memory blocks, but these tests only ever use the first. A fault in the packed form, such as a shortened offset or an entry lost between blocks, passes unnoticed and would leave a rebuilt archive with a wrong directory. Every existing case should also hold for the packed list, with output identical byte for byte. Also cover taking entries back out of the packed list in order, and a list of several MiB. Existing checks stay.

WriteCentralDirectory has two overloads. One takes a TLocalEntryList, a vector of unique_ptr<TLocalEntry>, and the other takes a TWrittenEntryList, which packs the entries back to back in large blocks. The five tests here all declare a TLocalEntryList and pass that, so the second overload has no coverage in them. Neither do Append and TakeNext, the two functions that move an entry into the packed form and back out again.

That gap matters because the packed list is meant for archives with very many entries, so the engine probably uses it for real runs. Its way of working is also the more fragile of the two. A TLocalEntry in the vector is simply read, whereas a packed entry has to be serialised into raw memory and restored, and each of its fields can be dropped, shortened or mixed up with a neighbour on the way.

The header promises the same directory for either form: one central record per entry, in order, while no stop is requested, and then the end record. The strongest check I can state is therefore that both overloads give identical bytes for identical entries. It needs no second set of expected numbers, and it covers fields that the individual cases never look at.

I put this into one helper, WriteFromBothLists. It appends every entry of the given list to a TWrittenEntryList, writes the directory from each form into its own TMemoryStream64, expects the two results to be equal, and returns the bytes from the vector form. The tests then make their present assertions on the returned bytes. Since the packed bytes are compared with those same bytes, each assertion holds for both forms or the test fails.

The alternative is a typed or parameterised suite that runs each test once per list type. It would need an adapter for push_back against Append, and the check in ThreeEntriesGiveThreeRecordsAndTheirSize that every unique_ptr is null afterwards has no counterpart in the packed list. It would also compare each form only with the listed expectations and not with the other form. Copying the five tests for the second type would be worse still, because the copies would drift apart.

Order matters inside the helper. Writing from the vector releases its entries, which the ThreeEntries test relies on, so the packed copy has to be made before that call. Append takes a const reference, so making the copy leaves the vector intact. The caller's list is still the one handed to the vector overload, and the check for null pointers keeps its meaning.

Two tests put bytes in front of the directory, "0123456789" in one and "xyz" in the other, so that centralOffset is not zero. The helper takes those bytes as a parameter and writes them to both streams. The stopped run needs host.stopAfterLines set to 0, so that value is a parameter too, with -1 as the default, which is also RecordingHost's own default. Each write gets its own host, because a shared log could make the second run stop at a different point from the first.

Take the ThreeEntries case. Today it writes 10 leading bytes, 145 bytes of records and a 22-byte end record, 177 bytes in all, and only from the vector. With the helper the expected numbers stay at 3 entries, offset 10 and size 145, and the packed list must produce the same 177 bytes. If the packed form lost the second entry's 4-byte extra field, the present test would still pass, while the comparison would fail.

The ZIP64 case shows the gap more sharply. The entry "big" has the offset 0x123456789. If the packed form kept only 32 bits, it would come back as 0x23456789, which fits the classic field, and the record would probably be written without a ZIP64 block for it. The present lines cannot notice that, because they never pack the entry. With the helper, the marker 0xFFFFFFFF and the 64-bit offset must appear in both outputs.

The empty list and the stopped run are edge cases for the packed form as well. With no entries, the first TakeNext has to report the end at once, and the result must be the bare 22-byte end record. With a stop already requested, a list holding one entry must still give a zero count, so the 3 leading bytes are followed only by the end record, 25 bytes in total.

Comparing output does not say where a fault lies, so I also want a direct test of the packed list. It appends an entry "first" with a large offset and a 4-byte extra field, then an entry with no name and no extra field, and takes both into the same TLocalEntry. Reusing that object is deliberate: if TakeNext filled only the parts that are present, the second result would still carry the name or extra field of the first. A third call must return false.

The remaining risk is the step from one block to the next, which small lists never reach. TLargeBlock::kPiece is 2 MiB, so three pieces are 6291456 bytes. With names of 60000 bytes, dividing and adding one gives 105 entries, whose names alone take 6300000 bytes. The exact block size that the packed list requests still has to be checked, but several MiB of entries should not fit into one modest block.

For that large list I check more than equality. The record count must be 105, and the directory must take 105 times 60046 bytes, which is 6304830. Each record must carry its own index as the local offset and the letter that belongs to that index at the start of its name. In the returned bytes, a lost or repeated entry then shows up in the record count and a swapped one with its position, and not just as two long byte vectors that differ.

I assert nothing about the packed list's Size after it has been read, nor about its state after a stopped run. The header says that TakeNext releases the blocks already read, but it does not say what the count becomes, and a test should not settle that by accident. The change stays within the tests, and the expected values in the five existing cases remain as they are.

@@ -1,8 +1,9 @@
-// The central directory and end record written after the scan.
+// The central directory and end record written after the scan, from either form of the entry list.
 #include "zipengine/central_output.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/large_block.h"
 #include "tests/zipengine/zip_test_support.h"
 #include "zipengine/zip_layout.h"
 
@@ -28,6 +29,32 @@
     e->LocalHeaderOffset = offset;
     return e;
 }
+
+// Writes the directory of the same entries from a packed copy of the list and from the list itself,
+// each time behind the bytes of before. Both forms must give the same bytes, which are returned, so
+// what a test expects of them holds for both. stopAfterLines is handed to the host of each run.
+std::vector<uint8_t> WriteFromBothLists(TLocalEntryList& list, const qm::TSetting& setting,
+                                        const std::string& before = "", int stopAfterLines = -1) {
+    // Packed first, since writing from the list releases its entries.
+    TWrittenEntryList packed;
+    for (const auto& e : list) packed.Append(*e);
+    EXPECT_EQ(packed.Size(), list.size());
+
+    TMemoryStream64 packedOut;
+    packedOut.Write(before.data(), static_cast<int32_t>(before.size()));
+    RecordingHost packedHost;
+    packedHost.stopAfterLines = stopAfterLines;
+    WriteCentralDirectory(packedOut, packed, setting, packedHost);
+
+    TMemoryStream64 out;
+    out.Write(before.data(), static_cast<int32_t>(before.size()));
+    RecordingHost host;
+    host.stopAfterLines = stopAfterLines;
+    WriteCentralDirectory(out, list, setting, host);
+
+    EXPECT_EQ(packedOut.Data(), out.Data()) << "the packed list gives another directory";
+    return out.Data();
+}
 }  // namespace
 
 TEST(CentralOutput, TextFlagFollowsTheExtensionOnlyWithChkText) {
@@ -41,15 +68,12 @@
     const Case cases[] = {{"readme.TXT", 1}, {"notes.asc", 1}, {"a.txt.gz", 0}, {"dir.txt/file", 0},
                           {"b", 0},          {"c:\\x.txt", 1}, {"d.txt\\e", 0}, {".txt", 1}};
     for (bool chkText : {true, false}) {
-        TMemoryStream64 out;
         // Rebuilt on each pass, since writing the directory releases the entries in the list.
         TLocalEntryList list;
         for (const auto& c : cases) list.push_back(Entry(c.name, 0));
-        RecordingHost host;
         qm::TSetting s;
         s.ChkText = chkText;
-        WriteCentralDirectory(out, list, s, host);
-        auto parsed = qm::test::ParseEndAndCentral(out.Data());
+        auto parsed = qm::test::ParseEndAndCentral(WriteFromBothLists(list, s));
         ASSERT_TRUE(parsed.ok);
         ASSERT_EQ(parsed.records.size(), std::size(cases));
         for (size_t i = 0; i < std::size(cases); ++i)
@@ -58,15 +82,12 @@
 }
 
 TEST(CentralOutput, ThreeEntriesGiveThreeRecordsAndTheirSize) {
-    TMemoryStream64 out;
-    out.Write("0123456789", 10);  // entries' bytes before the directory
     TLocalEntryList list;
     list.push_back(Entry("a", 0));
     list.push_back(Entry("bb", 3, {1, 2, 3, 4}));
     list.push_back(Entry("", 6));
-    RecordingHost host;
-    WriteCentralDirectory(out, list, qm::TSetting{}, host);
-    auto p = qm::test::ParseEndAndCentral(out.Data());
+    // The ten digits stand for the entries' bytes before the directory.
+    auto p = qm::test::ParseEndAndCentral(WriteFromBothLists(list, qm::TSetting{}, "0123456789"));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.entries, 3);
     EXPECT_EQ(p.centralOffset, 10u);
@@ -81,46 +102,37 @@
 }
 
 TEST(CentralOutput, StoppedRunWritesAnEmptyDirectory) {
-    TMemoryStream64 out;
-    out.Write("xyz", 3);
     TLocalEntryList list;
     // The list is not empty, so the zero count below comes from the stop request.
     list.push_back(Entry("a", 0));
-    RecordingHost host;
-    host.stopAfterLines = 0;  // stop already requested
-    WriteCentralDirectory(out, list, qm::TSetting{}, host);
-    auto p = qm::test::ParseEndAndCentral(out.Data());
+    // With 0 lines to wait for, the stop is already requested.
+    const auto d = WriteFromBothLists(list, qm::TSetting{}, "xyz", 0);
+    auto p = qm::test::ParseEndAndCentral(d);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.entries, 0);
     EXPECT_EQ(p.centralSize, 0u);
     EXPECT_EQ(p.centralOffset, 3u);
     // The 3 earlier bytes stay, followed only by the 22-byte end record.
-    EXPECT_EQ(out.Data().size(), 3u + 22);
+    EXPECT_EQ(d.size(), 3u + 22);
 }
 
 TEST(CentralOutput, NothingWrittenGivesTheBareEndRecord) {
-    TMemoryStream64 out;
     TLocalEntryList list;
-    RecordingHost host;
-    WriteCentralDirectory(out, list, qm::TSetting{}, host);
     std::vector<uint8_t> expected = {0x50, 0x4B, 0x05, 0x06};
     expected.resize(22, 0);
-    EXPECT_EQ(out.Data(), expected);
+    EXPECT_EQ(WriteFromBothLists(list, qm::TSetting{}), expected);
 }
 
 // An entry whose local header lies past 4 GiB keeps its true offset in a
 // ZIP64 extra field (replacing any ZIP64 block it carried), and the
 // directory is then located through the ZIP64 end record and locator.
 TEST(CentralOutput, OffsetsPast4GiBUseZip64Records) {
-    TMemoryStream64 out;
     TLocalEntryList list;
     list.push_back(Entry("small", 100));
     // The extra field holds a ZIP64 block (id 1, size 8, eight data bytes) and then an empty block
     // with id 0xFECA, both little-endian: 12 + 4 = 16 bytes.
     list.push_back(Entry("big", 0x123456789ULL, {0x01, 0x00, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xCA, 0xFE, 0, 0}));
-    RecordingHost host;
-    WriteCentralDirectory(out, list, qm::TSetting{}, host);
-    const auto& d = out.Data();
+    const auto d = WriteFromBothLists(list, qm::TSetting{});
     // Second record: after the first (46 + 5 name bytes).
     size_t rec = 46 + 5;
     ASSERT_EQ(GetU32(&d[rec]), kCentralHeaderSig);
@@ -139,3 +151,43 @@
     // A locator is 20 bytes long and would sit directly before the 22-byte end record.
     EXPECT_NE(GetU32(&d[d.size() - 22 - 20]), kZip64LocatorSig);
 }
+
+TEST(CentralOutput, PackedListGivesEntriesBackInOrder) {
+    TWrittenEntryList packed;
+    EXPECT_TRUE(packed.Empty());
+    packed.Append(*Entry("first", 0x123456789ULL, {0xCA, 0xFE, 0, 0}));
+    packed.Append(*Entry("", 7));
+    EXPECT_FALSE(packed.Empty());
+    EXPECT_EQ(packed.Size(), 2u);
+    // One object takes both entries, so a name or extra field left over from the first would show.
+    TLocalEntry e;
+    ASSERT_TRUE(packed.TakeNext(e));
+    EXPECT_EQ(e.NameText(), "first");
+    EXPECT_EQ(e.Extra, (std::vector<uint8_t>{0xCA, 0xFE, 0, 0}));
+    EXPECT_EQ(e.LocalHeaderOffset, 0x123456789ULL);
+    EXPECT_EQ(e.Crc32, 0x12345678u);
+    EXPECT_EQ(e.CompressedSize, 10u);
+    EXPECT_EQ(e.UncompressedSize, 20u);
+    ASSERT_TRUE(packed.TakeNext(e));
+    EXPECT_EQ(e.NameText(), "");
+    EXPECT_TRUE(e.Extra.empty());
+    EXPECT_EQ(e.LocalHeaderOffset, 7u);
+    EXPECT_FALSE(packed.TakeNext(e));
+}
+
+// The names alone take more than three pieces of a large block, far more than the small lists above.
+TEST(CentralOutput, ListOfSeveralMiBKeepsEveryEntry) {
+    constexpr size_t kNameSize = 60000;
+    constexpr size_t kCount = 3 * qm::platform::TLargeBlock::kPiece / kNameSize + 1;
+    const auto letter = [](size_t i) { return static_cast<char>('a' + i % 26); };
+    TLocalEntryList list;
+    for (size_t i = 0; i < kCount; ++i) list.push_back(Entry(std::string(kNameSize, letter(i)), i));
+    auto p = qm::test::ParseEndAndCentral(WriteFromBothLists(list, qm::TSetting{}));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.records.size(), kCount);
+    EXPECT_EQ(p.centralSize, kCount * (46 + kNameSize));
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(p.records[i].localOffset, i);
+        EXPECT_EQ(p.records[i].name.substr(0, 1), std::string(1, letter(i))) << "record " << i;
+    }
+}
